Several DeviceSkin tests look at the result at the wrong moment. The timer-driven repeat test waits for an exact number of recorded keys, so it can fail although the skin is right. Others can pass although the skin is wrong: the missing "down" picture is already gone when the skin is built, joystick keys are compared only after the button is up, and the default-page test never releases the right button. Each of these tests should check at the moment its claim is about, and tolerate any number of timer repeats. No existing expectation may be weakened.

The tests concerned all drive the skin through a sequence of steps, and each makes a claim about one particular step. The trouble is that they read the recorded keys, the pixels or the menu spy at some other step. One of them can therefore fail for no good reason, and the others can stay green while the skin does something their own comments rule out.

The one that can fail wrongly is the test of the real timer. It presses LeftSoft and then uses `QTRY_COMPARE(phone.view->keys.size(), 3)`. That macro looks at the list at intervals while events are processed, and it succeeds only if one of those looks finds exactly three entries. The list does not stay at three, because the key is still held and the timer keeps running. `DeviceSkin::RepeatDelay` is 500 and `DeviceSkin::RepeatInterval` is 50, so the second repeat follows the first after only 50 ms.

In numbers, the list has 1 entry after the press, 3 after the first repeat and 5 after the second. If one look comes just before the first repeat and the next comes after the second, the macro sees 1 and then 5. It never sees 3, the list only grows, and the test runs into its timeout although the skin did everything right. A busy machine makes this more likely, but the polling step itself is probably close enough to the 50 ms interval for it to happen on a quiet one.

The wait should therefore accept three entries or more. That alone would leave the rest of the test weak, since comparing entries 1, 2 and the last one says nothing about what lies between them. I want the whole list compared, whatever its length. The expected list starts with the plain press, grows by a release and press pair marked as repeats for as long as one more entry would still leave it shorter than the recorded list, and ends with the plain release.

With 4 recorded entries the loop adds one pair, giving 3, and the final release makes 4. With 8 recorded entries it adds three pairs, giving 7, and the release makes 8. If an entry were lost and 7 were recorded, the loop would also stop at 7 and the final release would make 8, so the comparison fails as it should. Entries 1 and 2 and the last entry are still covered, so nothing that was checked before is lost. I build the list after the mouse release and also check there that the timer is no longer active.

An alternative would be to stop the timer as soon as the first repeat arrives, or to call the repeat slot by hand. Either would make the count exact, but the point of this test is that the real timer delivers the repeats without help, so I prefer to let it run and accept any number of them.

The "down" picture test has the opposite fault. It removes the file and only then builds `gone`, so a skin that read the picture in its constructor would also find nothing, draw `UpColour` and log the note once. The header describes the pressed keys' picture as read and turned on first use, and this part of the test cannot tell that from an early read. The file has to disappear after the phone is built, has its view and has been drawn unpressed. Then a skin that had read the picture early would still have it, would draw `DownColour` under the held key, and the pixel check would fail.

The log note has its own moments. Before any press it must not be there, after the first press it must be there once, and the second press must not add another. Reading the log only at the end shows the total and not when the note appeared. Since the count is now needed several times, I put the reading into a small local lambda that opens the file afresh each time. `QVERIFY` cannot be used in a lambda that returns a value, because it returns without one on failure. An unopenable log therefore counts as -1, which none of the comparisons accepts.

In the joystick test, the pointer moves back to `start` and the button is released before anything more is compared. The comment says that the move back lets the direction go, yet a skin that ignored the move and released the direction only with the button would record the same list. Comparing with `afterRelease` directly after the move settles that. Comparing again after the button release keeps the existing claim that no second release follows.

Once those two steps are separate, the other way of ending a drag deserves its own pass: releasing the button while the pointer is still at `start + drag`. The keys should be the same as before, since the same direction is pressed and let go, only by a different event. For a drag that stays inside the dead zone both lists are probably empty, and the same comparisons hold. I clear the recorded keys first and reuse the same phone, which also shows that the first gesture leaves no state behind.

The two neighbouring joystick tests need the same treatment on a smaller scale. After pressing on `JoyUp` and dragging by 15, the list should already be a single press of `PhoneKeyDown` while the button is held. In the skin that lacks some direction areas, the drag by (20, 20) should record nothing even before the release, and the drag by (-20, 0) should give just a press of `PhoneKeyLeft`. Today that last drag is read only at the end, as a press and a release, and a skin that sent both together on the button release would look identical. With the check during the drag, such a skin shows an empty list there and fails.

The default-page test sends a right press without the matching release. If the menu were raised on the release, `menu.size()` would still be 0 and the test would pass without having tried the case. Sending both halves closes that gap, and it also avoids leaving a button down before the drag that follows. I check the keys after the left click separately, so a failure points at the button that caused it.

A spy that counts 0 is convincing only if it could have counted something. After `setDefaultPageOpened(false)` I therefore send one right click on the same skin and expect exactly one request. This belongs before the left click, whose key comparison then also shows that the right click sent no key.

The skin itself does not change, and these expectations rest on what the tests' comments and the header already state. What still has to be checked by running is that drawing the unpressed skin really leaves the "down" file alone, since that now matters for the first time. If it did read the file, the failing pixel check would be a true finding about the skin and not a reason to move the removal back.

@@ -347,22 +347,30 @@
     QCOMPARE(phone.pixel(QPoint(162, 188)), DownColour);
     QTest::mouseRelease(phone.skin, Qt::LeftButton, Qt::NoModifier, QPoint(162, 188));
 
-    // Removed before the second phone is built, while its parameters still name the file.
-    QVERIFY(QFile::remove(downFile));
+    const QByteArray note = "DeviceSkin\tThe image file '" + downFile.toUtf8() + "' could not be loaded.\n";
+    // The temporary folder makes the path unique, so notes from other tests cannot add to the
+    // count. A log that cannot be opened counts as -1, which none of the checks accepts.
+    const auto notesInLog = [&note]() {
+        QFile log(logFilePath());
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(note)) : -1;
+    };
+
+    // Removed only after the second phone is built, has its view and has been drawn. If one of
+    // these steps read the picture, the held key below would be drawn from it.
     Phone gone(p);
     gone.skin->setView(gone.view);
+    QCOMPARE(gone.pixel(leftSoft), UpColour);
+    QVERIFY(QFile::remove(downFile));
+    // No key has been held yet, so the skin cannot have missed the file.
+    QCOMPARE(notesInLog(), 0);
     // The second press would log the note again if the skin retried the file.
     for (int press = 0; press < 2; ++press) {
         QTest::mousePress(gone.skin, Qt::LeftButton, Qt::NoModifier, leftSoft);
         QCOMPARE(gone.pixel(leftSoft), UpColour);
+        QCOMPARE(notesInLog(), 1);
         QTest::mouseRelease(gone.skin, Qt::LeftButton, Qt::NoModifier, leftSoft);
     }
-    QFile log(logFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray note = "DeviceSkin\tThe image file '" + downFile.toUtf8() + "' could not be loaded.\n";
-    // The temporary folder makes the path unique, so notes from other tests cannot add to the
-    // count.
-    QCOMPARE(log.readAll().count(note), 1);
+    QCOMPARE(notesInLog(), 1);
 }
 
 // The recording view exists as a child here but was never given to the skin, so nothing may reach
@@ -437,13 +445,20 @@
     Phone phone;
     phone.skin->setView(phone.view);
     QTest::mousePress(phone.skin, Qt::LeftButton, Qt::NoModifier, centreOf(LeftSoft));
-    // Waits in a running event loop for the real timer: the press is one entry, and the first
-    // repeat adds a release and a press.
-    QTRY_COMPARE(phone.view->keys.size(), 3);
-    QCOMPARE(phone.view->keys.at(1), release(PhoneKeyLeftSoft, QString(), true));
-    QCOMPARE(phone.view->keys.at(2), press(PhoneKeyLeftSoft, QString(), true));
+    // Waits in a running event loop for the real timer: the press is one entry, and each repeat
+    // adds a release and a press. The timer may fire more than once between two looks at the list,
+    // so an exact size could be passed over unseen.
+    QTRY_VERIFY(phone.view->keys.size() >= 3);
     QTest::mouseRelease(phone.skin, Qt::LeftButton, Qt::NoModifier, centreOf(LeftSoft));
-    QCOMPARE(phone.view->keys.last(), release(PhoneKeyLeftSoft));
+    QVERIFY(!phone.repeatTimer()->isActive());
+
+    // However many repeats there were, the list is the first press, whole pairs, and the final
+    // release. A lost or extra entry makes the two lists differ.
+    QList<Key> expected = { press(PhoneKeyLeftSoft) };
+    while (expected.size() + 1 < phone.view->keys.size())
+        expected << release(PhoneKeyLeftSoft, QString(), true) << press(PhoneKeyLeftSoft, QString(), true);
+    expected << release(PhoneKeyLeftSoft);
+    QCOMPARE(phone.view->keys, expected);
 }
 
 void tst_DeviceSkin::toggleArea()
@@ -544,11 +559,21 @@
     phone.mouse(QEvent::MouseMove, start + drag);
     QCOMPARE(phone.view->keys, whileHeld);
 
-    // Back inside the dead zone the held direction is let go.
+    // Back inside the dead zone the held direction is let go, with the button still down.
     phone.mouse(QEvent::MouseMove, start);
-    phone.mouse(QEvent::MouseButtonRelease, start);
+    QCOMPARE(phone.view->keys, afterRelease);
     // The move back already let the direction go, so releasing the button must not send a second
     // release.
+    phone.mouse(QEvent::MouseButtonRelease, start);
+    QCOMPARE(phone.view->keys, afterRelease);
+
+    // Without the move back, the button itself lets the direction go, and the keys are the same.
+    phone.view->keys.clear();
+    phone.mouse(QEvent::MouseButtonPress, start);
+    QVERIFY(phone.view->keys.isEmpty());
+    phone.mouse(QEvent::MouseMove, start + drag);
+    QCOMPARE(phone.view->keys, whileHeld);
+    phone.mouse(QEvent::MouseButtonRelease, start + drag);
     QCOMPARE(phone.view->keys, afterRelease);
 }
 
@@ -569,6 +594,8 @@
     // A drag of 15 downwards is past the dead zone, so Down is pressed and the pending Up is
     // dropped without being sent.
     phone.mouse(QEvent::MouseMove, centreOf(JoyUp) + QPoint(0, 15));
+    // Checked during the drag, so that a Down sent only with the button's release is caught.
+    QCOMPARE(phone.view->keys, QList<Key>({ press(PhoneKeyDown) }));
     phone.mouse(QEvent::MouseButtonRelease, centreOf(JoyUp) + QPoint(0, 15));
     QCOMPARE(phone.view->keys, QList<Key>({ press(PhoneKeyDown), release(PhoneKeyDown) }));
 }
@@ -584,11 +611,14 @@
     // Asks for Down and Right, which this skin does not have. The skin must send nothing rather
     // than read past the end of the list.
     phone.mouse(QEvent::MouseMove, start + QPoint(20, 20));
+    QVERIFY(phone.view->keys.isEmpty());
     phone.mouse(QEvent::MouseButtonRelease, start + QPoint(20, 20));
     QVERIFY(phone.view->keys.isEmpty());
     phone.mouse(QEvent::MouseButtonPress, start);
-    // Left is still in the list, so its direction keeps working.
+    // Left is still in the list, so its direction keeps working. It is held as long as the drag
+    // lasts, and only the button's release below lets it go.
     phone.mouse(QEvent::MouseMove, start + QPoint(-20, 0));
+    QCOMPARE(phone.view->keys, QList<Key>({ press(PhoneKeyLeft) }));
     phone.mouse(QEvent::MouseButtonRelease, start + QPoint(-20, 0));
     QCOMPARE(phone.view->keys, QList<Key>({ press(PhoneKeyLeft), release(PhoneKeyLeft) }));
 }
@@ -642,7 +672,10 @@
     QSignalSpy menu(phone.skin, &DeviceSkin::popupMenu);
 
     phone.click(centreOf(LeftSoft));
+    QVERIFY(phone.view->keys.isEmpty());
+    // Both halves of the right click are sent, so a menu raised by either one would be counted.
     QTest::mousePress(phone.skin, Qt::RightButton, Qt::NoModifier, centreOf(LeftSoft));
+    QTest::mouseRelease(phone.skin, Qt::RightButton, Qt::NoModifier, centreOf(LeftSoft));
     QVERIFY(phone.view->keys.isEmpty());
     QCOMPARE(menu.size(), 0);
 
@@ -655,8 +688,12 @@
     QCOMPARE(phone.owner.pos(), ownerPos + QPoint(10, 0));
     phone.mouse(QEvent::MouseButtonRelease, QPoint(18, 8));
 
-    // The same skin takes keys again at once, without another setView().
+    // The same skin raises the menu and takes keys again at once, without another setView(). The
+    // one request also shows that the spy would have counted a menu on the default page.
     manager.setDefaultPageOpened(false);
+    QTest::mousePress(phone.skin, Qt::RightButton, Qt::NoModifier, centreOf(LeftSoft));
+    QTest::mouseRelease(phone.skin, Qt::RightButton, Qt::NoModifier, centreOf(LeftSoft));
+    QCOMPARE(menu.size(), 1);
     phone.click(centreOf(LeftSoft));
     QCOMPARE(phone.view->keys, QList<Key>({ press(PhoneKeyLeftSoft), release(PhoneKeyLeftSoft) }));
 }
